The desktop program can only open the company file in the data folder that the environment selects, so someone who keeps books for two companies must change environment variables to switch between them. Let the program take `--data-dir FOLDER` and open the company file there. A folder that is missing, or a name that is not a folder, must be refused with a clear message and never created from a typing mistake. If the folder holds no company file yet, say that a new one was started. Messages about a window already running should name the given folder. Starts without the option behave as today, apart from the longer usage text.

At present the desktop program has one source for its data folder. `main` sets `data_dir` from `app::data_folder_from_env()`, and the usage text describes the same choice: APPDATA first, then XDG_DATA_HOME, then the folder under the home directory. The argument check passes an empty list of known options and zero operands to `app::read_arguments`, and the comment above it says that the program itself takes no option beyond GTK's. Someone with a second set of books therefore has to start the program under a changed environment.

That workaround is awkward in two ways. The variables name a parent folder, and the program appends a fixed folder name to it, so the second company's folder must carry that fixed name as well. The variables are also not private to this program: a changed XDG_DATA_HOME is seen by everything else that runs in the same environment. A command-line option affects a single start and can name the folder directly.

The shared argument reader already supports what I need. `CommandOption` holds a name and whether it takes a value, and its own comment uses `--data-dir` as the example, so I use that spelling here. I declare the one option in `kOptions`, keep the reader's result in `arguments`, and still return 2 when either GTK's parsing or ours fails. Parsing the argument by hand in `main` would duplicate the reader's handling of unknown options and missing values.

Take `--data-dir /srv/books/north` as an input, where that folder exists and holds `accounting.db`. Under the present lines the option is not among the known ones, so `read_arguments` returns nothing and the program ends with status 2. Under the new lines `arguments->options` holds the pair of `--data-dir` and `/srv/books/north`, `chosen` becomes that path with its links resolved, and `data_dir` is the same path. The window socket is then `/srv/books/north/.window.sock`.

The socket needs no separate work, because it is built from `data_dir`. The same folder is passed to the function that takes the program's lock, so a start on one company file should neither raise nor block a window that is open on another. The window-state folder probably stays shared, since it comes from the configuration folder. In that case two windows overwrite each other's saved size, which I accept.

The main decision is what to do with a folder that does not exist. The start-up path calls `app::create_data_folder`, which creates the folder and its parents. That is right for the default location, but wrong for a name someone typed: a slip would produce an empty set of books in a new place, and the real ones would seem to be gone. So `folder_from_arguments` resolves the name with `std::filesystem::canonical`, which fails for a missing path, and the program ends there. To start a new company, the user creates the folder first.

With `--data-dir /srv/books/nroth` and no such folder, the program stops with "The data folder /srv/books/nroth cannot be opened: No such file or directory". If the user passes `/srv/books/north/accounting.db` instead, `canonical` succeeds but `is_directory` is false. The message then says that the path is not a folder and that the option takes the folder holding accounting.db. I expect that to be a natural mistake, so it gets its own text.

An empty value needs its own check. It is what a script passes when it quotes a variable that is not set, and I do not want to depend on how a standard library resolves an empty path, because one reading of it is the current directory. The function therefore refuses it before it touches the file system. If the option is given more than once, the last value counts, which is the usual convention and follows from the loop over the options in order.

I prefer `canonical` to a plain `absolute` for two reasons. It gives a full path, so nothing that keeps `data_dir` depends on the working directory later. It also resolves links and dot-dot components in the way the file system does, whereas normalising the text alone can give a different folder when a link is involved.

The folder is resolved where `data_dir` is set today, not directly after the arguments are read. At that point `app::set_fatal_notice` has been called if there is a display, so a wrong name in a desktop entry appears in a message window as well as on standard error. Resolving it earlier would leave a user who starts from a menu with no visible explanation.

A folder that exists but holds no company file is the remaining way to pick the wrong place. I do not refuse it, because an empty folder is how a second company begins, and refusing folders with other content could also reject one left by an interrupted first start. Instead `new_file` records, once the lock is held and before the setup step runs, whether `accounting.db` was absent. After the read-only message and before `start_serving`, the user is told that a new company file was started and in which folder. This applies only when the option was given, so a normal first start shows no additional window.

Two existing messages in `main` say "this company file": the line printed when a running window is raised, and the text shown when the earlier program is still finishing its work. With several folders in use, those words no longer tell the user which books are meant. `company_file_words` returns "the company file in /srv/books/north" for a chosen folder and "this company file" otherwise, so both texts are the same as today when the option is absent.

The usage text ends with a "Data folder: " line, and the comment there says that `scripts/run.sh` shows it. I leave that line as it is, still taken from the environment, because its form may matter to the script. `--help` is answered before any other argument is read, so the line cannot reflect a `--data-dir` given beside it. The usage now says that the line names the folder used without the option, and I correct the comment in the same way. One point still has to be checked: the program probably removes group and other access from whichever folder it opens, which would also affect a folder shared with others.

A test should pin down the refusals first: a missing folder, a path to a file and an empty value must each end the program with their message, and the missing folder must still be missing afterwards. Next, an existing empty folder should end up with its own `accounting.db` while the environment's folder is untouched, and a second start on the same folder should print a line that names it. A start without the option should print the same line as today, and `--data-dir` without a value should end with status 2.

@@ -14,19 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvanta;
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: corvanta [--help | --version]\n"
+constexpr std::string_view kUsage = "usage: corvanta [--data-dir FOLDER | --help | --version]\n"
                                     "Opens the Corvanta window on the company file (accounting.db) in the data\n"
                                     "folder: $APPDATA/Corvanta when APPDATA is set, else $XDG_DATA_HOME/Corvanta,\n"
-                                    "else ~/.local/share/Corvanta.\n";
+                                    "else ~/.local/share/Corvanta.\n"
+                                    "--data-dir opens the company file in FOLDER instead. FOLDER must exist; when\n"
+                                    "it holds no company file, a new one is started in it. The line below names\n"
+                                    "the folder used without --data-dir.\n";
+
+// The program's own options, beside --help and --version.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr app::CommandOption kOptions[] = {{kDataDirOption, true}};
 
 const char* env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The data folder given on the command line, in full and with its links
+// resolved; nothing when none was given. Given more than once, the last
+// counts. A missing folder ends the program and is not created: a mistyped
+// name must not become a new, empty set of books.
+std::optional<std::filesystem::path> folder_from_arguments(const app::CommandArguments& arguments) {
+    std::optional<std::string> given;
+    for (const auto& [name, value] : arguments.options)
+        if (name == kDataDirOption) given = value;
+    if (!given) return std::nullopt;
+    // A script's unset variable must not stand for the current folder.
+    if (given->empty())
+        app::fatal(fmt::format("{} was given an empty name: it takes the folder that holds accounting.db",
+                               kDataDirOption));
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(*given, ec);
+    if (ec) app::fatal(fmt::format("The data folder {} cannot be opened: {}", *given, ec.message()));
+    if (!std::filesystem::is_directory(folder, ec))
+        app::fatal(fmt::format("{} is not a folder: {} takes the folder that holds accounting.db", *given,
+                               kDataDirOption));
+    return folder;
+}
+
+// How start-up names the company file: by its folder when the command line
+// chose it, since another company file may be open at the same time.
+std::string company_file_words(const std::optional<std::filesystem::path>& chosen) {
+    return chosen ? fmt::format("the company file in {}", chosen->string()) : std::string("this company file");
 }
 
 // The command table is built once, on a thread with a large stack, before
@@ -55,16 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The usage ends with the folder this start would use (scripts/run.sh shows it).
+    // The usage ends with the folder a start without --data-dir would use
+    // (scripts/run.sh shows it).
     const std::string usage = std::string(kUsage) + "Data folder: " + app::data_folder_from_env().string() + "\n";
     if (auto done = app::answer_help_or_version(argc, argv, "corvanta", usage)) return *done;
     // The desktop knows the window by the application's identifier, the
     // name of its desktop entry (its StartupWMClass too).
     g_set_prgname(std::string(app::kIdentifier).c_str());
     g_set_application_name(std::string(app::kProductName).c_str());
-    // GTK's own options (--display and the like) are taken out first; the
-    // program itself takes no other.
-    if (!gtk_parse_args(&argc, &argv) || !app::read_arguments(argc, argv, "corvanta", {}, 0, usage)) return 2;
+    // GTK's own options (--display and the like) are taken out first; what
+    // is left must be the program's own.
+    if (!gtk_parse_args(&argc, &argv)) return 2;
+    const auto arguments = app::read_arguments(argc, argv, "corvanta", kOptions, 0, usage);
+    if (!arguments) return 2;
     app::configure_allocator();
     // The display first: every failure after it is shown in a window as
     // well, since a program started from a menu has no console.
@@ -81,7 +124,10 @@
     const std::string title = std::string(app::kProductName);
     if (display)
         app::set_fatal_notice([&](std::string_view message) { shell::show_message(title, message, true, smoke); });
-    auto data_dir = app::data_folder_from_env();
+    // Resolved only now, so that a wrong name is shown in a window too.
+    const auto chosen = folder_from_arguments(*arguments);
+    const std::filesystem::path data_dir = chosen ? *chosen : app::data_folder_from_env();
+    const std::string company_file = company_file_words(chosen);
     if (auto s = app::create_data_folder(data_dir); !s) app::fatal(s.error().display());
     // A window already open on this company file comes to the front, and
     // this start ends there. Nothing else is asked: the lock below still
@@ -89,14 +135,15 @@
     const auto raise_socket = data_dir / ".window.sock";
     switch (shell::raise_running_window(raise_socket)) {
         case shell::RunningWindow::Raised:
-            std::printf("Corvanta is already running on this company file: its window is brought to the front\n");
+            std::printf("%s is already running on %s: its window is brought to the front\n", title.c_str(),
+                        company_file.c_str());
             return 0;
         case shell::RunningWindow::Ending: {
         // Its window is gone, its last work not yet done: the lock below
         // would only say "already running", with nothing on the screen.
             const std::string ending =
-                fmt::format("{} is finishing its work on this company file and ends in a moment: start it again then.",
-                            app::kProductName);
+                fmt::format("{} is finishing its work on {} and ends in a moment: start it again then.",
+                            app::kProductName, company_file);
             std::fprintf(stderr, "%s\n", ending.c_str());
             if (display) shell::show_message(title, ending, false, smoke);
             return 1;
@@ -106,6 +153,9 @@
     }
     auto folder_lock = app::hold_data_folder(data_dir);
     if (!display) app::fatal("Failed to setup app: the display cannot be opened");
+    // Looked at under the lock, before the setup step makes the file.
+    std::error_code ec;
+    const bool new_file = chosen && !std::filesystem::exists(data_dir / "accounting.db", ec);
 
     CommandTable table = build_table_on_big_stack();
 
@@ -142,6 +192,13 @@
                                         "nothing can be saved until the file can be written again.",
                                         (data_dir / "accounting.db").string()),
                             false, smoke);
+    // A folder given by name may be the wrong one: the user is told that
+    // these books are new, and does not take the old ones for lost.
+    if (new_file)
+        shell::show_message(title,
+                            fmt::format("There was no company file in {}: a new one has been started there.",
+                                        data_dir.string()),
+                            false, smoke);
     shell::start_serving(*shell, std::move(*states), std::move(dispatcher));
     shell::run_main_loop(*shell);
     return 0;
